When a check in the global table tests fails, the output rarely says enough to find the fault. A mismatch between two 164-byte records does not show which byte is wrong. The sweep leaves out the record's seed, and its byte check does not say which value was being written. A missing named row crashes the test instead of failing it. Failures in the name, favourites, worked-case, missing-row and sweep tests should identify the row involved and, for record mismatches, the differing bytes with their values. A wrong placeholder count should say which rows were counted. All present checks must stay.

These tests check a lot of rows with few lines of code, and a failure is only useful if it leads straight to the row, the value and the byte involved. At present the checks themselves are good, but much of what they know when they fail is lost. I want to keep what they verify and improve what they report.

The largest gap is in the whole-record comparisons. The worked cases use EXPECT_EQ(rec, expect), and the missing-row test and the placeholder branch of the sweep compare rec with before in the same way. When two vectors differ, googletest prints each container, but it stops after the first 32 elements. The global record has 164 bytes, so a difference at byte 118 falls in the part that is cut off. The reader sees two identical-looking beginnings and learns only that something later differs.

The sweep has a second gap. Each record comes from PatternRecord(seed * 31 + g * 7 + i), yet no message contains that number. Its byte check prints d->pszName and the byte index, but not the value v that was just written. The two sides it prints are also already masked with keep, so for the field's own byte the actual stored value cannot be read from them. Someone who wants to replay the failure has to guess both the seed and the value.

The name test has a different problem. It dereferences T::Lookup(5, 44) and its siblings directly, and Lookup returns null outside the tables. If a row went missing, the test program would crash there, the remaining names would go unchecked, and no message would name the absent row. A missing row is one of the things this test could usefully report, so it should become an ordinary failure.

I solve this with a few small functions in the test's unnamed namespace. ByteText writes a byte as two hex digits, because masks and shifts are easier to follow in hex. IdText writes a group and index pair. RowText adds the row's name, byte, shift and mask, or says that there is no such row. SameRecord compares two records and lists every byte that differs. They are only needed here, so I see no reason to put them into the shared test support.

SameRecord is a predicate-formatter for EXPECT_PRED_FORMAT2 rather than a loop of EXPECT_EQ over the bytes. A loop would report a separate failure per byte and would need its own size check at each call. The formatter makes one decision with got == want, the same equality that EXPECT_EQ uses today, so it accepts and rejects exactly the same records. It handles different sizes first, so it never indexes past the shorter vector.

For context I use SCOPED_TRACE in the loops instead of repeating the row text on every check. The trace covers every check in its scope, including the ASSERT_GE and ASSERT_LT on iByte, which have no message of their own. The cost is a string per case or per seed. That is acceptable for the sweep's four seeds per row, but I would not do it for every value, so the value goes into the streamed message, which is evaluated only on failure.

Because the sweep's trace is built even when everything passes, RowText runs for each row, placeholders included. A null pszName would then break a passing test, whereas today the name is only streamed on failure. I therefore make RowText print a substitute text for a null name. It also calls Lookup itself, so it is safe to use for an id that has no row.

Take favourite row 18 of group 6 as an example. The layout formula puts it at byte 118, since 100 + 8 * 2 + 2 is 118. With seed 1 the sweep builds its record from 31 + 42 + 18, which is 91. If writing 199 disturbed byte 119, today's message would give the row's name and "byte 119", with neither 91 nor 199. With the new output the trace contains (6, 18), byte 118 and pattern seed 91, and the message says that the failure came after writing 199 and shows byte 119 before and after in hex. It also shows 0x00 as the bits that may change there, which makes it plain that the write had no business in that byte.

A whole-record comparison gains even more. Suppose a worked case expects 0xC7 at byte 118 and the write never happens, so that 0x00 remains. Today both printed vectors end before that position. SameRecord reports "byte 118: 0x00 instead of 0xC7" and nothing else, because no other byte differs. The trace beside it states which case it was, what the byte held before and what was being written.

The missing-row test needs a small restructuring to make its report trustworthy. It currently writes through all the missing ids and compares once at the end, so a stray write cannot be attributed to any of them. I give each id its own copy of before and compare directly after its write. This keeps the check and makes it slightly sharper, since two stray writes can no longer cancel each other. The null-record calls below the loop do not use the record, so they are unaffected.

The placeholder branch of the sweep has the same weakness with its five values. I move the comparison into the value loop and state the value that was just written. I do not restore the record between those values, so one stray write may be reported again for the values after it, but the first report is the one that names the culprit. For supported rows the read-back failure also shows the stored byte, which helps to separate a faulty write from a faulty read.

The totals at the end deserve the same care. If the placeholder count is not 2, the message today offers only the wrong number, and the expected names stand in a comment. I collect the text of each placeholder row during the sweep and print the list with that failure. For the total of 139 I print the number of rows in each group and the split into supported rows and placeholders, so a table that has grown or shrunk can be recognised directly.

What must hold afterwards is that every existing expectation is still there with its present value: the seven names, byte 95 for row (5, 63), the favourites' bytes, the worked cases, the zero reads and the two totals. In the name test a missing row is recorded as a failure and the loop continues, so one absence does not hide the other names. The row used for byte 95 is asserted to exist before it is dereferenced. Nothing outside this test has to change, and googletest and the standard string class already provide what the helpers need.

@@ -29,6 +29,48 @@
 {
     tagVxCommonParamId id;
     return *ComId(&id, group, index, 0);
+}
+
+// The helpers below only word failure messages. A byte as two hex digits: 156 gives "0x9C".
+std::string ByteText(uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+std::string IdText(uint32_t group, uint32_t index)
+{
+    return "(" + std::to_string(group) + ", " + std::to_string(index) + ")";
+}
+
+// The id of a row with its name and the place of its field; also safe for an id without a row.
+std::string RowText(uint32_t group, uint32_t index)
+{
+    const tagVxParameterDescriptor* d = T::Lookup(group, index);
+    if (d == nullptr)
+        return IdText(group, index) + " without a row";
+    const std::string name = d->pszName != nullptr ? d->pszName : "without a name";
+    return IdText(group, index) + " '" + name + "' byte " + std::to_string(d->iByte) + " shift " +
+           std::to_string(d->iShift) + " mask " + std::to_string(d->iMask);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records that lists the bytes that differ. EXPECT_EQ
+// prints only the first 32 elements of a vector, which hides most of a 164-byte record.
+testing::AssertionResult SameRecord(const char* gotText, const char* wantText, const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText;
+    if (got.size() != want.size()) {
+        failure << " in size: " << got.size() << " instead of " << want.size();
+        return failure;
+    }
+    for (size_t b = 0; b < got.size(); ++b)
+        if (got[b] != want[b])
+            failure << "\n  byte " << b << ": " << ByteText(got[b]) << " instead of " << ByteText(want[b]);
+    return failure;
 }
 
 }  // namespace
@@ -63,16 +105,33 @@
 
 TEST(GlobalTable, NamesKeepInnerQuotes)
 {
-    EXPECT_STREQ(T::Lookup(5, 44)->pszName, "Long Ribbon \"FILTER\"");
-    EXPECT_STREQ(T::Lookup(5, 45)->pszName, "Long Ribbon \"FILTER\" Int");
-    EXPECT_STREQ(T::Lookup(5, 49)->pszName, "FX 1 LongRibbon \"FILTER\"");
-    EXPECT_STREQ(T::Lookup(6, 0)->pszName, "Bank#1 Fav\"A\" Prog#");
-    // Row 18 is 8 * 2 + 2, so bank 3 and the third letter; row 39 is 8 * 4 + 7, so bank 5 and the
-    // eighth.
-    EXPECT_STREQ(T::Lookup(6, 18)->pszName, "Bank#3 Fav\"C\" Prog#");
-    EXPECT_STREQ(T::Lookup(6, 39)->pszName, "Bank#5 Fav\"H\" Prog#");
-    EXPECT_STREQ(T::Lookup(5, 63)->pszName, "Vocoder E.F.Sens");
-    EXPECT_EQ(T::Lookup(5, 63)->iByte, 95);
+    struct Named {
+        uint32_t group, index;
+        const char* name;
+    };
+    const Named rows[] = {
+        {5, 44, "Long Ribbon \"FILTER\""},
+        {5, 45, "Long Ribbon \"FILTER\" Int"},
+        {5, 49, "FX 1 LongRibbon \"FILTER\""},
+        {6, 0, "Bank#1 Fav\"A\" Prog#"},
+        // Row 18 is 8 * 2 + 2, so bank 3 and the third letter; row 39 is 8 * 4 + 7, so bank 5 and
+        // the eighth.
+        {6, 18, "Bank#3 Fav\"C\" Prog#"},
+        {6, 39, "Bank#5 Fav\"H\" Prog#"},
+        {5, 63, "Vocoder E.F.Sens"},
+    };
+    for (const Named& r : rows) {
+        const tagVxParameterDescriptor* d = T::Lookup(r.group, r.index);
+        // A missing row is reported and skipped, so that the other names are still checked.
+        if (d == nullptr) {
+            ADD_FAILURE() << "no row " << IdText(r.group, r.index) << " for " << r.name;
+            continue;
+        }
+        EXPECT_STREQ(d->pszName, r.name) << RowText(r.group, r.index);
+    }
+    const tagVxParameterDescriptor* last = T::Lookup(5, 63);
+    ASSERT_NE(last, nullptr) << IdText(5, 63);
+    EXPECT_EQ(last->iByte, 95) << RowText(5, 63);
 }
 
 TEST(GlobalTable, FavouritesFollowBankLayout)
@@ -82,9 +141,11 @@
         for (uint32_t fav = 0; fav < 8; ++fav) {
             // Banks count from 1 and letters from 0: bank 3 with letter C (fav 2) gives row 8 * 2
             // + 2 = 18 and byte 118.
-            const tagVxParameterDescriptor* d = T::Lookup(6, 8 * (bank - 1) + fav);
+            const uint32_t row = 8 * (bank - 1) + fav;
+            SCOPED_TRACE("bank " + std::to_string(bank) + " favourite " + letters[fav] + ": " + RowText(6, row));
+            const tagVxParameterDescriptor* d = T::Lookup(6, row);
             ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->iByte, static_cast<int32_t>(100 + 8 * (bank - 1) + fav));
+            EXPECT_EQ(d->iByte, static_cast<int32_t>(100 + row));
             const std::string name = "Bank#" + std::to_string(bank) + " Fav\"" + letters[fav] + "\" Prog#";
             EXPECT_EQ(name, d->pszName);
         }
@@ -133,28 +194,32 @@
         // later and the comparison of whole records also catches a write to a neighbour.
         std::vector<uint8_t> expect = rec;
         const tagVxGlobalParamId id = GlobalId(c.group, c.index);
-        EXPECT_EQ(X8830GetGlobalParameterDirect(rec.data(), id), c.expectRead) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + RowText(c.group, c.index) + ", stored before " +
+                     ByteText(c.before) + ", value to write " + std::to_string(c.write));
+        EXPECT_EQ(X8830GetGlobalParameterDirect(rec.data(), id), c.expectRead);
         X8830SetGlobalParameterDirect(rec.data(), id, c.write);
         expect[static_cast<size_t>(c.byte)] = c.after;
-        EXPECT_EQ(rec, expect) << c.what;
-        EXPECT_EQ(X8830GetGlobalParameterDirect(rec.data(), id), c.write) << c.what;
+        EXPECT_PRED_FORMAT2(SameRecord, rec, expect);
+        EXPECT_EQ(X8830GetGlobalParameterDirect(rec.data(), id), c.write);
     }
 }
 
 TEST(GlobalDirect, MissingRowsAndNullRecordAreHarmless)
 {
-    std::vector<uint8_t> rec = PatternRecord(3);
-    const std::vector<uint8_t> before = rec;
+    const std::vector<uint8_t> before = PatternRecord(3);
     // One past the end of groups 5, 6 and 0, a group without rows, and an id that would be -1 in
     // signed arithmetic.
     const tagVxGlobalParamId missing[] = {GlobalId(5, 64), GlobalId(6, 40), GlobalId(7, 0), GlobalId(0, 10),
                                           GlobalId(0xFFFFFFFFu, 0xFFFFFFFFu)};
     for (const tagVxGlobalParamId& id : missing) {
+        SCOPED_TRACE("missing id " + RowText(id.group, id.index));
+        // Each id gets a fresh copy, so that a stray write is blamed on the id that made it.
+        std::vector<uint8_t> rec = before;
         // A missing row reads as 0, so a caller cannot tell it from a field that stores 0.
         EXPECT_EQ(X8830GetGlobalParameterDirect(rec.data(), id), 0);
         X8830SetGlobalParameterDirect(rec.data(), id, 0x55);
-    }
-    EXPECT_EQ(rec, before);
+        EXPECT_PRED_FORMAT2(SameRecord, rec, before);
+    }
     EXPECT_EQ(X8830GetGlobalParameterDirect(nullptr, GlobalId(0, 0)), 0);
     // There is nothing to compare here: the call passes by returning without a crash.
     X8830SetGlobalParameterDirect(nullptr, GlobalId(0, 0), 1);
@@ -167,20 +232,28 @@
     const T table;
     int32_t supported = 0;
     int32_t placeholders = 0;
+    // Collected for the messages of the two totals at the end.
+    std::string rowsPerGroup;
+    std::string placeholderRows;
     for (uint32_t g = 0; g < 7; ++g) {
         const uint32_t n = static_cast<uint32_t>(table.GetNumDescriptorsInGroup(g));
+        rowsPerGroup += " " + std::to_string(n);
         for (uint32_t i = 0; i < n; ++i) {
             const tagVxParameterDescriptor* d = T::Lookup(g, i);
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << IdText(g, i);
             const tagVxGlobalParamId id = GlobalId(g, i);
             for (uint32_t seed = 1; seed <= 4; ++seed) {
-                std::vector<uint8_t> rec = PatternRecord(seed * 31 + g * 7 + i);
+                // The trace gives the number that PatternRecord needs to rebuild the record.
+                const uint32_t patternSeed = seed * 31 + g * 7 + i;
+                SCOPED_TRACE(RowText(g, i) + ", pattern seed " + std::to_string(patternSeed));
+                std::vector<uint8_t> rec = PatternRecord(patternSeed);
                 const std::vector<uint8_t> before = rec;
                 if (!d->bSupported) {
-                    for (int32_t v : {d->iMin, d->iMax, 0, -1, 255})
+                    for (int32_t v : {d->iMin, d->iMax, 0, -1, 255}) {
                         X8830SetGlobalParameterDirect(rec.data(), id, v);
-                    EXPECT_EQ(rec, before) << d->pszName;
-                    EXPECT_EQ(X8830GetGlobalParameterDirect(rec.data(), id), 0) << d->pszName;
+                        EXPECT_PRED_FORMAT2(SameRecord, rec, before) << "after writing " << v;
+                    }
+                    EXPECT_EQ(X8830GetGlobalParameterDirect(rec.data(), id), 0);
                     // Goes on to the next seed, not the next row; the row is still counted once
                     // after the seed loop.
                     continue;
@@ -194,16 +267,28 @@
                 // previous one left in the field.
                 for (int32_t v = d->iMin; v <= d->iMax; ++v) {
                     X8830SetGlobalParameterDirect(rec.data(), id, v);
-                    EXPECT_EQ(X8830GetGlobalParameterDirect(rec.data(), id), v) << d->pszName << " " << v;
+                    // The stored byte tells a wrong write from a wrong read.
+                    EXPECT_EQ(X8830GetGlobalParameterDirect(rec.data(), id), v)
+                        << "stored byte " << ByteText(rec[static_cast<size_t>(d->iByte)]);
                     for (size_t b = 0; b < rec.size(); ++b) {
                         const uint8_t keep = static_cast<int32_t>(b) == d->iByte ? static_cast<uint8_t>(~own) : 0xFF;
-                        ASSERT_EQ(rec[b] & keep, before[b] & keep) << d->pszName << " byte " << b;
+                        ASSERT_EQ(rec[b] & keep, before[b] & keep)
+                            << "after writing " << v << ": byte " << b << " was " << ByteText(before[b]) << ", is "
+                            << ByteText(rec[b]) << ", bits that may change "
+                            << ByteText(static_cast<uint8_t>(~keep));
                     }
                 }
             }
-            (d->bSupported ? supported : placeholders) += 1;
+            if (d->bSupported) {
+                ++supported;
+            } else {
+                ++placeholders;
+                placeholderRows += "\n  " + RowText(g, i);
+            }
         }
     }
-    EXPECT_EQ(supported + placeholders, 139);
-    EXPECT_EQ(placeholders, 2);  // "Knob Mode" and "Audio In Thru"
-}
+    EXPECT_EQ(supported + placeholders, 139) << "rows per group:" << rowsPerGroup << "; supported " << supported
+                                             << ", placeholders " << placeholders;
+    // "Knob Mode" and "Audio In Thru"
+    EXPECT_EQ(placeholders, 2) << "placeholder rows:" << placeholderRows;
+}
